The settings editor takes a record's position in a settings file for its indicator kind. If a file lacks a record in the middle, has its records in another order, or has a record of an unknown kind among the others, the editor shows and changes one indicator's values under another's name. Selecting a symbol should give each kind its own record wherever the file holds it, with factory values for a kind the file leaves out. Surplus and unknown records should be kept after the set. Files already in the usual order must load as they do today.

The working copy is addressed by number: record(kind) returns working_.records.at(kind), so it is only right when the record at position k is really of kind k. Nothing in selectSymbol ensures that. After loading, it calls completeSet, which looks at the size of the set and at nothing else. If there are at least kSettingsSetSize records, it returns at once. If there are fewer, it appends the factory records from the current size upwards. Both branches assume that the file holds its records in kind order and that a short file is only missing its tail.

Take a file of 30 records that lacks kind 5. Positions 0 to 4 are right, but positions 5 to 29 hold kinds 6 to 30. completeSet sees 30 records, fewer than the 31 of a full set, and appends factory.records[30], which is another record of kind 30. So record(5) returns the record of kind 6, record(29) returns the file's kind 30, and record(30) returns factory values although the file has its own. Kind 5 has no record at all, which contradicts the function's own comment that every kind has its record.

The second example is a full set with an unknown record inside it: kinds 0 and 1, then a record of kind 40, then kinds 2 to 30, which makes 32 records. The present size check returns without touching it, so record(2) is the record of kind 40 and record(30) is the record of kind 29. TOscObj::ReadNew deliberately keeps kinds this program does not know, so such a set can be loaded. The damage goes beyond display, because PlotEditor.cpp passes both model_.record(shownKind()) and shownKind() to editor::setParam, so a value meant for one kind is written into another kind's record. Record 0 is exposed as well, since the chart pages are loaded from it.

Each record carries its own Kind, so I can place records by that field instead of by position. I replace completeSet with arrangeSet. It starts from factoryDefaultSet(), moves each record read from the file into the slot of its kind, and leaves the factory record wherever the file has none. That covers a missing tail, a gap in the middle and a shuffled order with one rule. In the first example, record(5) becomes the factory record of kind 5, and records 6 to 30 are the file's own. In the second, records 0 to 30 are the file's kinds 0 to 30, and the record of kind 40 moves to position 31.

I considered leaving the storage alone and having record() search for the matching Kind. That would fix the lookup, but a short file would still be completed with the wrong records, and a save would write the same muddle back. Refusing a file whose order is off is also possible, but it would replace the user's values with the factory set even though each record says what it is. Arranging once, right after loading, keeps record() a plain index and repairs the file at the next save.

Duplicates need a decision. Suppose a file holds kind 0, then two records of kind 2, then kinds 3 to 30. That is 31 records, with the second record of kind 2 already at position 2. If the first record found simply won, record(2) would change from what it returns now. I therefore make two passes. The first places records that already stand at the position of their kind, and the second fills the remaining slots from the records left over. In this example record(2) stays as it is, record(1) becomes the factory record, and the other record of kind 2 goes to position 31.

Whatever finds no slot is appended after the set in file order, whether its kind is unknown or already taken. This keeps the present promise that records beyond the set are kept. For a file in the usual order, with or without extra records at the end, the first pass places all the set's records and the second only appends the extras in their old order, so the result is the one completeSet leaves. The same holds for a file that is merely cut short at the end, which still gets its tail from the factory set.

The slot index has to be safe. Kind is an unsigned byte and can exceed 30, so the second pass compares it with kSettingsSetSize before using it as an index. The first pass only runs over positions inside the set and requires Kind to equal the position. Records move as unique_ptr values, so each object keeps its class and its stored values, and the null pointers left behind by the first pass are how the second pass recognises what is already placed.

One effect is visible to users: save() writes the working copy over the file, so a file read in another order comes out in kind order, with missing kinds filled in. I think that is desirable, because other readers of the file probably rely on positions too. Selecting a symbol does not rewrite such a file by itself. I note this at the write in save() and adjust the comments on the model, on selectSymbol and on record() to match.

Tests should save a set without kind 5, select its symbol, and check that record(k).Kind equals k for 0 to 30, with a changed parameter of kind 6 found at record(6). A second case should put an unknown or duplicate record in the middle and expect it after position 30. A third should confirm that an ordinary file keeps its records and their order. I still have to check that the loader passes records on in file order without judging it, which is probably so, since its header says that it appends them.

@@ -1,10 +1,10 @@
 /*
  * Implements the editor's model. The constructor makes sure the defaults file exists and fills the
  * chart pages from the factory set. selectSymbol replaces the working copy with a symbol's file,
- * falling back to the defaults file. working_, file_, symbol_ and loaded_ are shared state:
- * selectSymbol sets all four, save writes only while loaded_ is true, and deleteSymbol clears
- * loaded_. Exceptions thrown by file operations are caught and reported through the sink, not
- * passed on.
+ * falling back to the defaults file, and puts the records read in kind order. working_, file_,
+ * symbol_ and loaded_ are shared state: selectSymbol sets all four, save writes only while
+ * loaded_ is true, and deleteSymbol clears loaded_. Exceptions thrown by file operations are
+ * caught and reported through the sink, not passed on.
  */
 #include "PlotEditorModel.h"
 
@@ -13,7 +13,11 @@
 #include "settings/SettingsFiles.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <memory>
 #include <system_error>
+#include <utility>
 
 namespace qm {
 
@@ -29,16 +33,33 @@
     return std::filesystem::is_regular_file(file, ec);
 }
 
-// A set short of records is completed from the factory set, so that every kind has its record
-// and a save makes the file whole; records beyond the set are kept as they are.
-void completeSet(TPlotRecList& set) {
-    // For example, if the set read from a file holds fewer records than kSettingsSetSize, the
-    // missing positions are moved in from a freshly built factory set. A set of full size or
-    // longer is left untouched.
-    if (set.records.size() >= kSettingsSetSize) return;
-    TPlotRecList factory = factoryDefaultSet();
-    for (std::size_t k = set.records.size(); k < kSettingsSetSize; ++k)
-        set.records.push_back(std::move(factory.records[k]));
+// Puts the records of a set in kind order, so that the record of kind k stands at position k
+// wherever the file holds it. A kind the file leaves out gets its factory record, and a save then
+// makes the file whole. Records of a kind this program does not know, and further records of a
+// kind that has its record already, follow after the set in the file's order.
+void arrangeSet(TPlotRecList& set) {
+    TPlotRecList arranged = factoryDefaultSet();
+    std::array<bool, kSettingsSetSize> filled{};
+    const auto place = [&](std::unique_ptr<TOscObj>& rec) {
+        const std::size_t kind = rec->Kind;
+        arranged.records[kind] = std::move(rec);
+        filled[kind] = true;
+    };
+
+    // Records that already stand at their kind's position go first, so that another record of the
+    // same kind elsewhere in the file does not take their place.
+    const std::size_t inSet = std::min(set.records.size(), kSettingsSetSize);
+    for (std::size_t k = 0; k < inSet; ++k)
+        if (set.records[k]->Kind == k) place(set.records[k]);
+
+    for (std::unique_ptr<TOscObj>& rec : set.records) {
+        if (!rec) continue; // placed above
+        if (rec->Kind < kSettingsSetSize && !filled[rec->Kind])
+            place(rec);
+        else
+            arranged.records.push_back(std::move(rec));
+    }
+    set = std::move(arranged);
 }
 
 } // namespace
@@ -119,13 +140,14 @@
     }
     // What could not be read whole is never the working copy: a save would cut the file short.
     working_ = loaded_ ? std::move(loaded) : factoryDefaultSet();
-    // Even a set that loaded is completed, so record(kind) finds every kind. The chart pages are
-    // then refreshed from the new record 0.
-    completeSet(working_);
+    // Even a set that loaded may lack kinds or hold them in another order, so it is arranged for
+    // record(kind) to find every kind. The chart pages are then refreshed from the new record 0.
+    arrangeSet(working_);
     loadChartPages();
 }
 
 TOscObj& PlotEditorModel::record(int kind) {
+    // The position is the kind: selectSymbol arranges the records that way.
     // at() throws std::out_of_range for a kind outside the set instead of reading past it.
     return *working_.records.at(static_cast<std::size_t>(kind));
 }
@@ -148,6 +170,7 @@
     // writing.
     applyChartPages(record(0), pages_);
     try {
+        // A file read with its records in another order is written back in kind order.
         working_.save(file_);
         return true;
     } catch (const std::exception& e) {
